The caret benchmarks share one view of a million-line document, and each starts from whatever selection and caret position the previous benchmark or iteration left behind. Select-all selects text that is already selected after its first pass. Word-right wanders further down the document the longer it runs. Page-down also times the jump back to the top. Figures therefore depend on run order and iteration count. Each benchmark should start from a known, settled view, and repeated passes should do the same work, with returning to the start kept out of the page-down, word-right and select-all times. Benchmark names must stay as they are.

`Million()` hands the same `Fixture` to most of the benchmarks here, and nothing puts that view back into a known state between them. `BM_PageDownSelecting` finishes with about 10000 lines selected, and `BM_SelectAllAndCopy` finishes with the whole text selected. `BM_PositionPane` then only calls `PlaceCaret`. The view declares `PlaceCaret` and `ChangeSelection` separately, so the old selection probably survives that call. A filtered run and a full run of the same benchmark can therefore measure different situations.

The same leak exists between iterations. In `BM_SelectAllAndCopy` the first pass may go from no selection to everything selected, but the second pass calls `SelectEverything` on a text that is already fully selected. If the view treats an unchanged selection cheaply, which is likely, the Ctrl+A half of the benchmark is hardly measured after the first pass. The clipboard has the same problem: from the second pass on, the copy also replaces the large text that the previous pass put there.

`BM_WordRightAcrossLines` has the clearest dependence on the iteration count. It goes to the text start once and then moves one word per iteration without ever returning. Suppose a line takes 10 word moves. A trial run of 100 iterations ends near line 10, probably without scrolling at all, while a run of 1000000 iterations ends near line 100000, scrolling most of the way. A long enough run would reach the end of the text, where there is no further word to move to. The comment speaks of one line, which matches neither the benchmark's name nor its loop.

With the walk limited to the first 1000 lines, the same assumed 10 moves per line bring the caret back to the top about every 10000 moves. The run of 100 iterations still ends near line 10, but the run of 1000000 iterations repeats the same stretch about 100 times instead of drifting down the document. This relies on `CaretWordRight` stepping from a line's end to the next line. The benchmark's name suggests that it does, but it still has to be checked against the view.

I considered making one iteration a complete walk over those lines. That would turn the reported time from the cost of one move into the cost of a walk, and the figure would lose its meaning for anyone used to it. Checking the caret's line after each move keeps one iteration equal to one move. The check is only a comparison on `CaretPos()`, which is an inline getter, so it adds next to nothing to the measured time.

The common starting state belongs in `Fixture`, since both the million-line view and the long-line view need it. `ToTextStart` calls `CaretTextStart(false)` and then sets the selection and its anchor explicitly to the text start. I do not want to rely on the caret move alone to drop the selection, because after `SelectEverything` the caret may already be at the start, and a move that changes nothing could leave the selection in place. `ChangeSelection` and `SetSelAnchor` are both public, so no other file is involved.

The starting state must also include work that waits for the event loop. The view's header says that lines added by an edit are measured in batches, one per turn of the loop, and offers `HasUnmeasuredLines()` to ask whether any remain. `ToTextStart` therefore runs `processEvents()` at least once, so that a pending repaint is delivered, and repeats it while lines remain unmeasured. This matters most for `BM_LongLineEnd`, which inserts about 10 MB into a view that is already bound and then starts timing without giving the event loop a turn.

Returning to the start inside a loop must not be charged to the benchmark, so `ToTextStartUntimed` wraps the same call in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a microsecond benchmark if they ran on every iteration. In the page-down and select-all benchmarks they run once per iteration, but those report milliseconds. In the word benchmark they run only when the caret reaches line 1000, so their cost is spread over many moves.

`BM_PageDownSelecting` changes its meaning slightly. Today the `CaretTextStart(false)` at the head of each iteration is timed, and from the second iteration on it also has to undo a selection of about 10000 lines. Its comment promises only Shift+Page Down through those lines, so the jump moves out of the measured part. Its figures are then not strictly comparable with earlier ones, and the same holds for select-all. I accept this because the old figures included work that the comments do not mention.

`BM_TextEndAndStart` needs less. Each of its iterations ends where it began, at the text start, so one call to `ToTextStart` before the loop is enough. `BM_PositionPane` also gets one call, placed before `PlaceCaret` so that the caret still ends up at character 40 of line 500000, now with nothing selected.

`BM_LongLineEnd` alternates between the line's start and its end, so every iteration after the first begins at the end. After `ToTextStart` the first iteration would begin at the start, and its `CaretLineStart` would have nothing to do. One `CaretLineEnd(false)` before the loop makes the first iteration equal to the others. `ToTextStart` also puts the caret on line 0, where the long text is inserted, instead of depending on where the insertion happened to leave it.

In the select-all benchmark I clear the clipboard while the timer is paused, so that every pass copies into an empty one. The `MB` counter is unaffected, because it is read after the loop, when the last copy is still there. There is no unit test to extend for a benchmark program. What is worth checking is that each benchmark gives about the same figure when run alone through a filter as in a full run, and that the word-right time stays steady when the minimum run time is raised.

@@ -21,6 +21,28 @@
 
 struct Fixture : ShownView<CTextView> {
     explicit Fixture(int nLines) : ShownView(nLines, LINEEND_LF) {}
+
+    // The state every benchmark starts from, whichever ran before it: the
+    // caret at the start of the text, nothing selected, and nothing left to
+    // draw or to measure in the event loop.
+    void ToTextStart()
+    {
+        const CPoint ptStart(0, 0);
+        view.CaretTextStart(false);
+        view.SetSelAnchor(ptStart);
+        view.ChangeSelection(ptStart, ptStart);
+        do {
+            QApplication::processEvents();
+        } while (view.HasUnmeasuredLines());
+    }
+
+    // The same inside a benchmark's loop, with the clock stopped.
+    void ToTextStartUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        ToTextStart();
+        state.ResumeTiming();
+    }
 };
 
 Fixture& Million()
@@ -33,6 +55,7 @@
 void BM_TextEndAndStart(benchmark::State& state)
 {
     Fixture& f = Million();
+    f.ToTextStart();
     for (auto _ : state) {
         f.view.CaretTextEnd(false);
         f.view.CaretTextStart(false);
@@ -40,33 +63,44 @@
 }
 BENCHMARK(BM_TextEndAndStart)->Unit(benchmark::kMicrosecond);
 
-// Shift+Page Down through the first 10000 lines.
+// Shift+Page Down through the first 10000 lines; the way back to the top is
+// not timed.
 void BM_PageDownSelecting(benchmark::State& state)
 {
     Fixture& f = Million();
     for (auto _ : state) {
-        f.view.CaretTextStart(false);
+        f.ToTextStartUntimed(state);
         while (f.view.CaretPos().y < 10000)
             f.view.CaretPageDown(true);
     }
 }
 BENCHMARK(BM_PageDownSelecting)->Unit(benchmark::kMillisecond);
 
-// Word moves along one line of markup.
+// One word move per iteration, over the first 1000 lines and then from the
+// top again: how far the caret gets does not depend on the iteration count.
 void BM_WordRightAcrossLines(benchmark::State& state)
 {
+    constexpr int nWalkLines = 1000;
     Fixture& f = Million();
-    f.view.CaretTextStart(false);
-    for (auto _ : state)
+    f.ToTextStart();
+    for (auto _ : state) {
         f.view.CaretWordRight(false);
+        if (f.view.CaretPos().y >= nWalkLines)
+            f.ToTextStartUntimed(state);
+    }
 }
 BENCHMARK(BM_WordRightAcrossLines)->Unit(benchmark::kMicrosecond);
 
-// Ctrl+A, Ctrl+C of the whole text (about 50 MB).
+// Ctrl+A, Ctrl+C of the whole text (about 50 MB), each time with nothing
+// selected and nothing on the clipboard before.
 void BM_SelectAllAndCopy(benchmark::State& state)
 {
     Fixture& f = Million();
     for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::clipboard()->clear();
+        f.ToTextStart();
+        state.ResumeTiming();
         f.view.SelectEverything();
         f.view.CopySelection();
     }
@@ -78,6 +112,7 @@
 void BM_PositionPane(benchmark::State& state)
 {
     Fixture& f = Million();
+    f.ToTextStart(); // PlaceCaret is not asked to drop a selection
     f.view.PlaceCaret(CPoint(40, 500000));
     for (auto _ : state) {
         CCmdUI pane(ID_INDICATOR_POSITION, CCmdUI::STATUS_PANE);
@@ -100,6 +135,9 @@
         s_fixture.buffer.InsertNoUndo(nullptr, 0, 0, strLong.c_str(), nEndLine, nEndChar);
         s_bFilled = true;
     }
+    // Every iteration, the first too, starts with the caret at the line's end.
+    s_fixture.ToTextStart();
+    s_fixture.view.CaretLineEnd(false);
     for (auto _ : state) {
         s_fixture.view.CaretLineStart(false);
         s_fixture.view.CaretLineEnd(false);
